When the terrain shader does not run, the off-screen terrain picture shows a single layer. Asking for colour map and lightmap together gives the colour map with no lighting, and asking for a grey lightmap alone gives plain white. On screen, the same driver shows the lightmap multiplied over the colour map. Make the baked picture without the shader combine the two layers in the same way. It should show the lightmap over white when colour is off, and plain white when neither layer is requested or present. Bakes with the shader, and on-screen drawing, must stay as they are.

The gap is in renderComposite, in the branch taken when m_loaded is false. The loop over tiles calls bindPatchTiles, then binds one layer on unit 0, which is layers.colourMap when colour is true and layers.lightmap otherwise, and draws one quad. There is no second draw, so a request for colour and lightmap together can only return the colour map. The comment above that line admits it: without the program one layer shows.

On-screen drawing already does better on the same driver. In bindPatch, the second fallback pass binds the lightmap, turns blending on and uses GL_ZERO as the source factor, so the result is what is already in the framebuffer multiplied by the lightmap. The compose function sets passCount to 2 when the lightmap is enabled and has tiles. The bake and the screen therefore disagree about the same map with the same switches.

The lightmap-only case is worse than a missing layer. The comment in bindPatch says that a grey lightmap is an alpha texture. With GL_MODULATE and a white vertex colour, an alpha texture leaves red, green and blue at 1 and puts the light value into alpha only. The bake draws this without blending and is about RGB output, so a grey lightmap comes out as solid white. A coloured lightmap does carry RGB and comes out correctly today.

Take a colour map texel of (200, 100, 50) under a uniform grey lightmap with the byte 128. With colour and lightmap both requested, the present code returns (200, 100, 50). With the blended pass, each channel is multiplied by 128/255, which gives about (100, 50, 25). With colour off and lightmap on, the present code returns (255, 255, 255), and the new code returns about (128, 128, 128), because white is multiplied by the same alpha.

The fix is to give the bake the same two steps as the screen: a base, then the lightmap blended over it. The base is the colour map when colourEnabled is set and the layer has tiles, and a white square otherwise. White is the right neutral value because the second step multiplies. It also settles the request for neither layer, which today falls through to the lightmap although nobody asked for it.

I considered calling beginPass and bindPatch from renderComposite, since they already hold the fallback logic. They do not suit it: bindPatch sets object planes on unit 0 from heightfield cells, while the bake supplies explicit texture coordinates from 0 to 1 on quads measured in output pixels. Reusing them would mean drawing the bake in another coordinate system. Sharing only the blend setup is smaller, and it covers the part where the two could drift apart.

So the blend state goes into a pair of file-local functions, BeginLightmapBlend and EndLightmapBlend. The first takes over the white colour, the blend enable, the choice between GL_SRC_COLOR and GL_SRC_ALPHA, and the GL_MODULATE environment, in the order bindPatch issues them now. The second takes over the disable and the blend function that endPass restores. The m_blending flag stays where it is, because it belongs to the on-screen pass, whose start and end are separate calls. The bake begins and ends its blend within one function and does not need the flag.

The condition for a lightmap pass also gets one home, FallbackDrawsLightmap. The compose function uses it for passCount and the bake uses it before its second step, so a bake multiplies in the lightmap exactly when the screen would run a second pass. The bake can read the switches on layers, because renderComposite writes the requested values there before it recomposes and puts the old ones back at the end.

The quad itself moves into DrawTileSquare, because there are now several callers: the shader path, each fixed-function layer, and the white base. It keeps the same corner order and the same left and bottom arithmetic. For size 512 and 4 tiles per side, tile 5 still covers x 128 to 256 and y 128 to 256. The white base is the same call with index 0 and one tile per side, which covers the whole picture.

Blending makes overlap matter in a way that it did not before. If two neighbouring quads both covered a pixel, the lightmap would be applied there twice and leave a dark line. Layers are cut into 1, 2 or 4 tiles per side, so the side length and its multiples are exact in float for any realistic picture size. Adjacent quads then share identical edges, and the GL rasterisation rules give each pixel on such an edge to one quad only.

Each fixed-function layer walks its own tile grid instead of borrowing the colour map's. That matters when the colour map has no tiles, where the present code takes the colour map's grid even if it is the lightmap that gets drawn. The missing colour map itself also changes: today the draw depends on whatever binding is left on unit 0, and with the new code it becomes a white base. I turn GL_TEXTURE_2D off for that square and on again afterwards, so that a leftover binding cannot leak in and the lightmap step still samples its texture.

The shader path should give the same picture as before. Inside the m_loaded branch the program is bound first, then unit 1 gets the heightfield positions, then setDetailUnits runs, and then each tile is bound with bindPatchTiles and drawn. The position planes on unit 1 are now set only in this branch, since they serve the program's texcoord1 and the fixed-function steps use unit 0 alone. The lower limit of two samples moves with them.

The surrounding state handling needs little thought. The bake already turns blending off before it draws, so the base is written as it is, and EndLightmapBlend turns blending off again before endPass runs. In bindPatch and endPass the same GL calls are made in the same order, so the on-screen fallback keeps its output. A caller that bakes on a driver without the shader will see a darker picture once the lightmap is included, and that is the intended difference.

A GL test should turn the program capability off, fill the colour map and a grey lightmap with known bytes, and bake four combinations: both layers, colour only, lightmap only and neither. The expected results are the product, the untouched colour, the grey value and white, within one or two steps for rounding. A second lightmap with three bytes per pixel and different values per channel would pin down the GL_SRC_COLOR case. A map cut into several tiles should also be checked along its tile edges, where a double multiplication would show.

@@ -5,7 +5,8 @@
  * text from the layers' choices and sets the pass count. In each pass, beginPass sets up
  * object-linear coordinates, bindPatch binds a patch's tiles and maps the patch onto [0, 1] on
  * unit 0, and endPass resets the units. renderComposite bakes the layers into a pixel array off
- * screen using the same calls; two file-wide flags keep each notice to one showing.
+ * screen: with the program in one pass, without it as the colour map and the blended lightmap that
+ * the screen shows. Two file-wide flags keep each notice to one showing.
  */
 #include "render/terrain/gl_terrain_program.h"
 
@@ -80,6 +81,75 @@
     if (!layer.hasTiles() || index < 0 || index >= layer.tileCount()) return;
     glBindTexture(GL_TEXTURE_2D, layer.texture(index));
     if (filter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+// Whether drawing without the program multiplies a lightmap over the colour map.
+bool FallbackDrawsLightmap(const TextureLayers& layers)
+{
+    return layers.lightmapEnabled && layers.lightmap.hasTiles();
+}
+
+// What is drawn next multiplies the picture so far by the lightmap bound on the current unit.
+void BeginLightmapBlend(const Lightmap& light)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_BLEND);
+    // A grey lightmap is an alpha texture; a coloured one multiplies
+    // each channel by its own colour.
+    glBlendFunc(GL_ZERO, light.bytesPerPixel() == 3 ? GL_SRC_COLOR : GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Turns blending off and restores the scene's blend function.
+void EndLightmapBlend()
+{
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Tiles form a perSide grid of squares with side size/perSide: with size 512 and 4 per side,
+// tile 5 covers x 128 to 256 and y 128 to 256.
+void DrawTileSquare(int index, int perSide, int size)
+{
+    const float side = static_cast<float>(size) / static_cast<float>(perSide);
+    const float left = side * static_cast<float>(index % perSide);
+    const float bottom = side * static_cast<float>(index / perSide);
+    glBegin(GL_QUADS);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(left + side, bottom + side);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(left, bottom + side);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(left + side, bottom);
+    glEnd();
+}
+
+void DrawLayerSquares(const TextureLayer& layer, int size)
+{
+    const int perSide = std::max(1, layer.tilesPerSide());
+    for (int index = 0; index < layer.tileCount(); ++index) {
+        BindLayerTile(layer, index, false, true);
+        DrawTileSquare(index, perSide, size);
+    }
+}
+
+// The bake without the program, on unit 0 alone: the colour map, or white where there is none to
+// show, then the lightmap multiplied in as on screen.
+void BakeInPasses(const TextureLayers& layers, int size)
+{
+    if (layers.colourEnabled && layers.colourMap.hasTiles()) {
+        DrawLayerSquares(layers.colourMap, size);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        DrawTileSquare(0, 1, size);
+        glEnable(GL_TEXTURE_2D);
+    }
+    if (!FallbackDrawsLightmap(layers)) return;
+    BeginLightmapBlend(layers.lightmap);
+    DrawLayerSquares(layers.lightmap, size);
+    EndLightmapBlend();
 }
 
 int ReadProgramValue(GLenum name)
@@ -170,7 +240,7 @@
     }
     // One pass with the program; without it, two passes only when a lightmap is enabled and has
     // tiles, otherwise one.
-    layers.passCount = m_loaded ? 1 : (layers.lightmapEnabled && layers.lightmap.hasTiles() ? 2 : 1);
+    layers.passCount = !m_loaded && FallbackDrawsLightmap(layers) ? 2 : 1;
 }
 
 void GlTerrainProgram::setDetailUnits(const TextureLayers& layers, bool enable)
@@ -262,12 +332,7 @@
         BindLayerTile(layers.colourMap, index, true, layers.smoothTextures);
     } else {
         BindLayerTile(light, index, true, layers.smoothTextures);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glEnable(GL_BLEND);
-        // A grey lightmap is an alpha texture; a coloured one multiplies
-        // each channel by its own colour.
-        glBlendFunc(GL_ZERO, light.bytesPerPixel() == 3 ? GL_SRC_COLOR : GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        BeginLightmapBlend(light);
         // Remembered so endPass turns blending off and restores the scene's blend function.
         m_blending = true;
     }
@@ -308,8 +373,7 @@
     glDisable(GL_TEXTURE_GEN_T);
     if (m_blending) {
         m_blending = false;
-        glDisable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EndLightmapBlend();
     }
 }
 
@@ -323,7 +387,7 @@
     if (!target.Create(size, size, false) || !target.MakeCurrent()) return false;
 
     // The layer switches are changed for the bake and put back at the end, with the program
-    // recomposed each time.
+    // recomposed each time. The passes drawn without the program read the same switches.
     const bool oldColour = layers.colourEnabled;
     const bool oldDetail = layers.detailEnabled;
     const bool oldLight = layers.lightmapEnabled;
@@ -354,43 +418,29 @@
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    if (m_loaded) m_program.Bind();
-    // At least two samples, so the cell span below is never zero or negative.
-    const int samples = std::max(2, layers.lightmap.gridSamples());
-    if (HasCoordSet(1)) {
-        // texcoord1 is the heightfield position under each output pixel.
-        const float cellsPerPixel = static_cast<float>(samples - 1) / static_cast<float>(size);
-        const float s1[4] = {cellsPerPixel, 0.0f, 0.0f, 0.0f};
-        const float t1[4] = {0.0f, cellsPerPixel, 0.0f, 0.0f};
-        SelectUnit(1);
-        ObjectPlanes(s1, t1);
-    }
-    if (m_loaded) setDetailUnits(layers, true);
     SelectUnit(0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-    // Tiles form a perSide grid of squares with side size/perSide: with size 512 and 4 per side,
-    // tile 5 covers x 128 to 256 and y 128 to 256.
-    const int perSide = std::max(1, layers.colourMap.tilesPerSide());
-    const float side = static_cast<float>(size) / static_cast<float>(perSide);
-    for (int index = 0; index < perSide * perSide; ++index) {
-        bindPatchTiles(layers, index, false);
-        // Without the program one layer shows: the colour map when colour is asked for, else the
-        // lightmap.
-        if (!m_loaded) BindLayerTile(colour ? layers.colourMap : layers.lightmap, index, false, true);
-        const float left = side * static_cast<float>(index % perSide);
-        const float bottom = side * static_cast<float>(index / perSide);
-        glBegin(GL_QUADS);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(left + side, bottom + side);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(left, bottom + side);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(left, bottom);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(left + side, bottom);
-        glEnd();
+    if (m_loaded) {
+        m_program.Bind();
+        if (HasCoordSet(1)) {
+            // At least two samples, so the cell span is never zero or negative.
+            const int samples = std::max(2, layers.lightmap.gridSamples());
+            // texcoord1 is the heightfield position under each output pixel.
+            const float cellsPerPixel = static_cast<float>(samples - 1) / static_cast<float>(size);
+            const float s1[4] = {cellsPerPixel, 0.0f, 0.0f, 0.0f};
+            const float t1[4] = {0.0f, cellsPerPixel, 0.0f, 0.0f};
+            SelectUnit(1);
+            ObjectPlanes(s1, t1);
+        }
+        setDetailUnits(layers, true);
+        const int perSide = std::max(1, layers.colourMap.tilesPerSide());
+        for (int index = 0; index < perSide * perSide; ++index) {
+            bindPatchTiles(layers, index, false);
+            DrawTileSquare(index, perSide, size);
+        }
+    } else {
+        BakeInPasses(layers, size);
     }
     // Units and coordinate generation are reset before the read-back.
     endPass(layers);
